The web-links window can only send the user to the browser. Its text spells out the home page's address, but the other two link buttons never show where they lead. When no browser opens, or the page is wanted on another machine, there is nothing to take away. Each link button should show its address when the mouse rests on it. Its address should be copyable from a context menu, or with Ctrl+C while the button has the focus. All three addresses, each under its button's caption, should be copyable together from anywhere in the window, also with Ctrl+Shift+C.

Today each entry of m_cmdBrowse has a caption, an object name, a geometry and one connection, which leads clicked to cmdBrowse_Click. A click is therefore the only way to use the address behind a button. The explanatory text built for m_lblWeb names Links::webButtonAddress(1) as its example, so the home page's address can at least be read there. The addresses of indexes 0 and 2 do not occur in that text.

This matters because Desktop::openAddress reports nothing back: its declaration says that whether a browser opened is not told. The window therefore cannot fall back to showing the address after a failure, because it never learns of one. The user needs a way to the address that does not depend on the browser. Desktop already offers setClipboardText, and going through it keeps the window on the same interface that a test can replace with a fake.

I considered writing all three addresses into the label. It is 345 by 73 pixels and already holds two paragraphs, so three more lines would probably not fit. The text is also public through webText(), and callers may compare it. I leave m_webText alone and give each button a tooltip instead. Form_Load is the right place for that, since it already reads an address from Links when it fills in the label.

For copying, a context menu on each button fits better than more buttons, because the window has a fixed size and its controls have fixed positions. Qt builds such a menu from a widget's own actions when the policy is Qt::ActionsContextMenu, so I only need to create a QAction and add it to the widget. A small file-local helper, addMenuAction, does this for both kinds of copy. It also sets an object name in the way the constructor does for its widgets, so that a test can find the action with findChild.

The shortcut context needs care. If three actions in one window all used Ctrl+C with the default window context, Qt would treat the key as ambiguous and trigger none of them. The per-button action therefore uses Qt::WidgetShortcut, so that Ctrl+C belongs to the button that has the focus. With the focus on m_cmdCancel, Ctrl+C copies nothing, which is right because no link is selected there. The action for all addresses exists once, so Qt::WindowShortcut is safe for it, and Ctrl+Shift+C works wherever the focus is in the window.

The combined action belongs to the dialog, and I also add it to the three link buttons. Without that, a right click on a link button would offer only that button's own address, because a widget with this policy shows its own actions and not its parent's. A right click on the label or on m_cmdCancel passes up to the dialog, since neither handles a context menu itself, and there the combined action is the one entry.

Two examples show the difference. With the focus on m_cmdBrowse[2], Ctrl+C does nothing today; afterwards the clipboard receives exactly Links::webButtonAddress(2), with no caption and no line break. Ctrl+Shift+C also does nothing today. Afterwards it yields six lines: the caption of button 0, its address, then the same pair for buttons 1 and 2, joined by five line feeds. I take the captions from the buttons' text() so that they are not written out a second time. I join with a plain line feed and not CR LF, because this text goes to other programs and does not belong to the window's own design text.

Opening pages stays as it is: the clicked connection is unchanged, m_cmdBrowse[0] remains the default button, and the tab order is untouched, because an action takes no place in it. Copying does not close the window either, since the new handlers only call setClipboardText. The one new include that matters is QAction; QStringList is included too because the combined text is built with it.

A test should use a fake Desktop and trigger mnuCopy0, mnuCopy1 and mnuCopy2 in turn, checking that each sends the address of its own index to the clipboard and opens nothing. It should trigger mnuCopyAll and compare the whole six-line text, including its order and the absence of a trailing line break. A key test should press Ctrl+C with the focus on two different link buttons, since that is what catches an ambiguous shortcut. The tooltips should be checked once the window is shown, because Form_Load sets them.

@@ -4,9 +4,29 @@
 #include "platform/dialogs.h"
 #include "shell/links.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Adds an action to the widget's context menu; its keys work in the given
+// context without the menu being open.
+QAction *addMenuAction(QWidget *widget, const QString &name, const QString &text,
+                       const QKeySequence &keys, Qt::ShortcutContext context)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}
 
 frmWeb::frmWeb(Desktop &desktop, QWidget *parent) : QDialog(parent), m_desktop(desktop)
 {
@@ -25,6 +45,13 @@
         m_cmdBrowse[i]->setObjectName(QStringLiteral("cmdBrowse%1").arg(i));
         m_cmdBrowse[i]->setGeometry(32, 104 + 36 * i, 337, 25);
         connect(m_cmdBrowse[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
+
+        // Ctrl+C belongs to the button with the focus, or the three would clash.
+        QAction *copy = addMenuAction(m_cmdBrowse[i], QStringLiteral("mnuCopy%1").arg(i),
+                                      QStringLiteral("このURLをコピー(&C)"),
+                                      QKeySequence(QKeySequence::Copy), Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this, i] { m_desktop.setClipboardText(Links::webButtonAddress(i)); });
     }
     m_cmdBrowse[0]->setDefault(true);
 
@@ -32,6 +59,21 @@
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setGeometry(280, 216, 89, 25);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The three addresses together, each below its button's caption.
+    QAction *copyAll = addMenuAction(this, QStringLiteral("mnuCopyAll"),
+                                     QStringLiteral("すべてのURLをコピー(&A)"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                                     Qt::WindowShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < 3; ++i)
+            lines << m_cmdBrowse[i]->text() << Links::webButtonAddress(i);
+        m_desktop.setClipboardText(lines.join(QLatin1Char('\n')));
+    });
+    // A button's menu shows its own actions only, so each gets this one too.
+    for (QPushButton *button : m_cmdBrowse)
+        button->addAction(copyAll);
 
     // The focus starts on the home page and moves 1, 2, 0, then Cancel.
     setTabOrder(m_cmdBrowse[1], m_cmdBrowse[2]);
@@ -54,6 +96,10 @@
         + QStringLiteral("　例えば、「Ruzoのホームページ」をクリックすると、") + Links::webButtonAddress(1)
         + QStringLiteral("にアクセスします。");
     m_lblWeb->setText(Dialogs::forLabel(m_webText));
+
+    // The text names the home page's address only; each button tells its own.
+    for (int i = 0; i < 3; ++i)
+        m_cmdBrowse[i]->setToolTip(Links::webButtonAddress(i));
 }
 
 void frmWeb::cmdBrowse_Click(int index)
